The static path fuzz target compares one fresh cache with the process-wide one, both through resolve_static_path. It never asks for the two-step resolution, find_static_path followed by confirm_static_path, and never meets a cached path whose file has vanished. No cache in the run is small enough to evict early, and the tree has no link back to its own folder, the case the cache's cap exists for. Please have the target cover these cases and require the same answer as a fresh resolution, so that a disagreement between the routes stops the run. Existing checks stay.

The target resolves each input twice, once with the local cache `fresh` and once with the process-wide cache, and then requires both to agree on success and on the refusal text. That covers the one-call route with an empty cache and with a long-lived one. The path code offers more than that. `find_static_path` returns a `StaticPath` whose `unchecked` member says that the path came from the cache without an existence check, and `confirm_static_path` finishes the decision when opening the file has failed. These functions are meant to give the same answer as `resolve_static_path`, and nothing in the comparison here tests that.

The second gap is eviction. A default `ResolvedPathCache` holds 4096 entries, and the links made in the constructor lead to `outside`, to `base/static` and to one report file. With those links, the tree probably offers only a small number of distinct paths that resolve, so the process-wide cache is unlikely ever to reach its cap. The reason for the cap is a link that points back into the tree, where each further repetition of the link name is another path that resolves. The tree has no such link.

I solve the second gap from both sides. A link named `loop` inside `base/html` leads to `base/html` itself, which makes a large supply of distinct resolving paths easy to reach by mutation. A cache of four entries, kept for the whole run, then starts evicting after a fifth distinct path resolves. Shrinking the process-wide cache is not possible from here, and waiting for thousands of distinct entries would leave eviction to luck. The small cache must give the same answer as `fresh`, and its `size()` must not exceed four after any input.

For the two steps, I compare against `resolved`, the answer that the target already has from `fresh`. The first call to `find_static_path` uses an empty cache of its own. It must succeed exactly when `resolved` does, and a refusal must carry the same error text. On success the canonical path must match and `unchecked` must be false, because nothing can have come from an empty cache.

The second call uses the same cache, which now holds the entry left by the first call. Here `unchecked` must be true, while the key and the canonical path stay as they were. The file still exists, so `confirm_static_path` must return that same canonical path. This is the situation of a caller whose open failed for a reason other than a missing file.

The vanished file needs more thought. I could create a file for each input, resolve it and delete it, but that changes the tree during the run, and an input could then behave differently depending on when it is replayed. It would also test only the one name I chose. Instead I put an entry into a separate cache, using the key that the first step reported and a path that is never created, `base/html/gone.html`. From the cache's point of view this is an entry whose file was deleted after it was stored, and it works for whatever path the fuzzer found.

I use a new cache for that entry instead of inserting over the existing one. The interface does not say what `insert` does when the key is already present, and the check should not depend on a guess. With the stale entry in place, `find_static_path` must return the missing path marked as unchecked. `confirm_static_path` must then resolve anew and return the real canonical path, and a later `find` for the key must no longer give the missing one. I do not require that the key is cached again afterwards, only that the stale path is no longer there.

Take the request "/", which names `html/index.html` under the base. At present it is resolved with `fresh` and with the process-wide cache, and both give the canonical path of `base/html/index.html`. With the new checks, the four-entry cache must give that path too. The first step gives it with `unchecked` false, and the repeated step gives it with `unchecked` true. The stale cache first gives `base/html/gone.html` with `unchecked` true, and confirming that result gives `base/html/index.html` again.

Take "/../x" as the refused case. The ".." has nothing left to cancel, so both present calls return "Access Denied" and the comparison passes. The small cache must return the same text, and so must the first step. The check of the two steps ends there, because a refusal provides no key and no canonical path to confirm.

A few edge cases need to hold. A request that repeats `loop` very often may exceed the system's limit on followed links or on path length. That should end as an ordinary refusal, and the comparisons only require that each route refuses in the same way. A request for `gone.html` itself is refused because the file does not exist, so it never reaches the stale-cache check. The link to its own folder should not trouble the tree's cleanup either, since `std::filesystem::remove_all` removes symbolic links without following them.

The new comparisons run directly after the two existing resolutions, before the existing agreement checks, and those checks remain as they are. The cost is several more resolutions for each accepted input, and these involve file system calls, so the target will run somewhat fewer inputs in the same time. I accept that, because the extra routes are the ones that a static file service would use for speed, and a wrong answer there matters as much as one from the plain call.

The target is itself the test, so what deserves pinning down is a small seed set: "/", a path that goes through `loop` several times, a path through one of the links to the outside, and one that climbs above the root. More than four distinct resolving seeds in one run would also make the small cache evict from the start. The comment at the top has to describe the new link and the two new checks, since it lists what the tree holds and what the target verifies.

@@ -3,14 +3,19 @@
 //
 // The tree, made once in a temporary directory, holds the three served
 // folders, a file outside the base, and symbolic links that lead inside and
-// outside it. Checks, besides the sanitizers':
+// outside it, one of them back to the folder that holds it. Checks, besides
+// the sanitizers':
 // - decoding gives valid UTF-8;
 // - a normalised path holds no "..", no NUL, no empty or "." segment, and
 //   does not start with '/';
 // - a resolved path is an existing file or directory in one of the served
 //   folders of the canonical base, never below the outside folder;
 // - the process-wide cache, grown over the whole run, decides as a fresh
-//   cache does.
+//   cache does;
+// - a cache of a few entries, evicting over the whole run, decides the same
+//   and stays within its cap;
+// - finding and confirming a path in two steps gives the same answer, also
+//   when the file of a cached entry has vanished.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -53,7 +58,10 @@
     fs::create_symlink(outside / "secret.txt", base / "html" / "leak.html");
     fs::create_directory_symlink(base / "static", base / "html" / "assets");
     fs::create_symlink("../files/report.pdf", base / "html" / "report.pdf");
+    // Endless distinct paths that resolve: loop/loop/loop/...
+    fs::create_directory_symlink(base / "html", base / "html" / "loop");
     base_text = base.string();
+    gone_text = (base / "html" / "gone.html").string();
   }
   ~Tree() {
     std::error_code ignored;
@@ -61,6 +69,7 @@
   }
   fs::path root, base, outside;
   std::string base_text;
+  std::string gone_text;  // a path in a served folder, never created
 };
 
 Tree& tree() {
@@ -74,6 +83,60 @@
     if (p == path.end() || *p != *d) return false;
   }
   return true;
+}
+
+// So few that a handful of distinct request paths pushes the oldest out.
+constexpr size_t SMALL_CACHE_ENTRIES = 4;
+
+// Kept for the whole run, so that it evicts again and again.
+larkspire::ResolvedPathCache& small_cache() {
+  static larkspire::ResolvedPathCache cache(SMALL_CACHE_ENTRIES);
+  return cache;
+}
+
+// The same path, or the same refusal.
+bool same_answer(const larkspire::Result<fs::path>& a, const larkspire::Result<fs::path>& b) {
+  if (a.is_ok() != b.is_ok()) return false;
+  return a.is_ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
+// Resolution in two steps against `resolved`, the answer in one: with an
+// empty cache, with the entry the first call left, and with an entry whose
+// file is gone.
+void check_two_steps(std::string_view request, const Tree& t,
+                     const larkspire::Result<fs::path>& resolved) {
+  larkspire::ResolvedPathCache cache;
+  const larkspire::Result<larkspire::StaticPath> first =
+      larkspire::find_static_path(request, t.base_text, cache);
+  FUZZ_CHECK(first.is_ok() == resolved.is_ok());
+  if (!first.is_ok()) {
+    FUZZ_CHECK(first.error() == resolved.error());
+    return;
+  }
+  const larkspire::StaticPath& found = first.value();
+  FUZZ_CHECK(!found.unchecked);
+  FUZZ_CHECK(fs::path(found.canonical) == resolved.value());
+
+  const larkspire::Result<larkspire::StaticPath> again =
+      larkspire::find_static_path(request, t.base_text, cache);
+  FUZZ_CHECK(again.is_ok() && again.value().unchecked);
+  FUZZ_CHECK(again.value().key == found.key && again.value().canonical == found.canonical);
+  const larkspire::Result<std::string> confirmed =
+      larkspire::confirm_static_path(again.value(), t.base_text, cache);
+  FUZZ_CHECK(confirmed.is_ok() && confirmed.value() == found.canonical);
+
+  // An entry naming a missing file stands for one deleted after it was
+  // cached; the tree itself stays as it is, so that a finding replays.
+  larkspire::ResolvedPathCache stale;
+  stale.insert(found.key, t.gone_text);
+  const larkspire::Result<larkspire::StaticPath> vanished =
+      larkspire::find_static_path(request, t.base_text, stale);
+  FUZZ_CHECK(vanished.is_ok() && vanished.value().unchecked);
+  FUZZ_CHECK(vanished.value().canonical == t.gone_text);
+  const larkspire::Result<std::string> renewed =
+      larkspire::confirm_static_path(vanished.value(), t.base_text, stale);
+  FUZZ_CHECK(renewed.is_ok() && renewed.value() == found.canonical);
+  FUZZ_CHECK(stale.find(found.key) != t.gone_text);
 }
 
 }  // namespace
@@ -99,6 +162,11 @@
   const larkspire::Result<fs::path> resolved =
       larkspire::resolve_static_path(request, t.base_text, fresh);
   const larkspire::Result<fs::path> cached = larkspire::resolve_static_path(request, t.base_text);
+  const larkspire::Result<fs::path> evicting =
+      larkspire::resolve_static_path(request, t.base_text, small_cache());
+  FUZZ_CHECK(same_answer(resolved, evicting), "the small cache decides otherwise");
+  FUZZ_CHECK(small_cache().size() <= SMALL_CACHE_ENTRIES);
+  check_two_steps(request, t, resolved);
   FUZZ_CHECK(resolved.is_ok() == cached.is_ok());
   if (!resolved.is_ok()) {
     FUZZ_CHECK(resolved.error() == cached.error());
